Script windows stay unpainted on a display whose window surface uses 3-byte (24-bit) pixels, and reading a pixel back there reports black whatever the surface holds. Painting and pixel read-back should both work with such surfaces, so that scripts' pictures appear there too.

PaintScriptWindow picks a ConvertRows instantiation by BytesPerPixel and has one for 4 bytes and one for 2. A 3-byte surface matches neither, so no pixel is written. ScriptWindowPixel has the same gap: value starts at 0 and is filled only for 4 or 2 bytes, so SDL_GetRGB decodes 0 for a 3-byte pixel, which is black in a plain RGB format. Both functions have to change together, because a correct paint could not be verified through a read that ignores it.

C++ has no 3-byte integer to use as the Pixel argument, but ConvertRows only needs a type of the right size that static_cast can build from a uint32_t. A small struct of three bytes with an explicit constructor meets that need and leaves the row loop as it is. Writing a uint32_t at every third byte instead would touch the neighbouring pixel and run past the end of the last one.

Byte order is the delicate part. The three significant bytes of the mapped value come first in memory on a little-endian machine and start one byte later on a big-endian one. One offset derived from SDL_BYTEORDER serves both the write and the read, so they cannot disagree. Take a little-endian machine, a BGR24 surface and the palette colour 0x102030. Today the paint leaves the pixel alone and the read gives 0x000000. With the change, the bytes 0x30, 0x20, 0x10 are stored and the read gives 0x102030. The 4-byte and 2-byte branches keep their conversions.

One-byte surfaces still fall through, so the comment about unconverted depths stays, with the 3-byte case added to the converted ones. A test should paint two adjacent pixels in different colours on a 3-byte surface and read both back, which pins the stride as well as the channel order. The headless surface is probably 32-bit, so such a test needs a surface of its own; that still has to be checked.

@@ -106,6 +106,17 @@
     w.lookupFormat = 0;
     return true;
 }
+
+// Where the three low bytes of a uint32_t pixel value start in memory.
+constexpr int kLowBytesOffset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+
+// One pixel of a 3-byte format, for ConvertRows.
+struct Pixel24 {
+    uint8_t bytes[3];
+    explicit Pixel24(uint32_t value) {
+        std::memcpy(bytes, reinterpret_cast<const uint8_t*>(&value) + kLowBytesOffset, 3);
+    }
+};
 
 template <typename Pixel>
 void ConvertRows(SDL_Surface* s, const uint8_t* pixels, int width, int height, int pitch,
@@ -274,10 +285,12 @@
     height = std::min(height, s->h);
     if (width > 0 && height > 0) {
         SDL_LockSurface(s);
-        // Only 4- and 2-byte formats are converted; any other depth leaves the pixels unchanged,
-        // though the window is still updated.
+        // Only 4-, 3- and 2-byte formats are converted; any other depth leaves the pixels
+        // unchanged, though the window is still updated.
         if (s->format->BytesPerPixel == 4)
             ConvertRows<uint32_t>(s, pixels, width, height, pitch, w->lookup);
+        else if (s->format->BytesPerPixel == 3)
+            ConvertRows<Pixel24>(s, pixels, width, height, pitch, w->lookup);
         else if (s->format->BytesPerPixel == 2)
             ConvertRows<uint16_t>(s, pixels, width, height, pitch, w->lookup);
         SDL_UnlockSurface(s);
@@ -298,6 +311,8 @@
     uint32_t value = 0;
     if (s->format->BytesPerPixel == 4)
         std::memcpy(&value, p, 4);
+    else if (s->format->BytesPerPixel == 3)
+        std::memcpy(reinterpret_cast<uint8_t*>(&value) + kLowBytesOffset, p, 3);
     else if (s->format->BytesPerPixel == 2) {
         uint16_t v16;
         std::memcpy(&v16, p, 2);
